The argument checks cover accepted and refused command lines in single, hand-picked option orders, although the options may come in any order. A parser that lost `text` when `--output-mode` came first, or reported the wrong fault in one arrangement, could still pass. Please make the tests go through every order of the options for complete lines with and without an output mode, for a missing required option, for a repeated option and for relative paths. A failure should show the command line that caused it. The existing cases should stay, and parsing itself should not change.

`HelperArguments::parse` promises that the options may come in any order, each at most once. The tests rest on that promise but check it only by example: each test that calls the parser writes out one or two command lines and asserts on those lines alone. `OutputModeLayoutSpelledOut` even says in its comment that the options may come in any order, and then tries one order that starts with `--output-mode` and ends with `--input`. That is a sample of the promise, not a check of it.

That same test shows how a sample can miss a fault. It passes `layout` and compares only `outputMode`, but `layout` is also the default that `HelperArguments` declares. If the parser dropped a mode that came before the paths, the result would still be `layout` and the test would still pass. To see whether the mode survives in each position, the value has to be `text`, and the whole `HelperArguments` has to be compared.

The refusals have the same weakness. `MissingArtifactsGivesUsageLine` passes `--input /a --json`, in that order and no other. `RelativeArtifactsIsRefused` puts the relative path second and `--json` last. `SecondJsonIsADuplicateEvenWithRequiredOptionsMissing` repeats `--json` with nothing between the two. Each test is right, but none of them shows that the reported fault is independent of where the options stand.

I could write out more command lines by hand. A complete line with four options has 24 orders, though, and nobody reads 24 nearly identical literals carefully enough to notice that one is missing. The orders are better computed. The test only has to state which options are present and what the outcome is, and this is also the form in which the rule is easiest to read.

The first thing I need is therefore a helper in the `Arguments` fixture, `everyOrder`, that turns a list of options into all the command lines they can form. Its elements cannot be single strings, because shuffling strings would separate `--input` from `/a` and create lines with quite different faults. Each element is instead an `Args` that holds an option and its value, or just `--json`. The helper permutes these groups and joins each arrangement into one flat `Args`.

`std::next_permutation` does this directly, since vectors of strings already compare lexicographically. It has one trap: it stops after the last permutation in sorted order, so starting from an arbitrary arrangement would skip some orders without any sign of it. I sort the groups first. It also visits equal elements only once per distinct arrangement, so two identical `--json` groups beside an input and an artifacts group give 12 lines, not 24 with half of them repeated.

A generator that silently returned too little would make the tests built on it weaker than they look, so it deserves a small test of its own. With `--json` and `--input /a` it has to return exactly two lines, `--input /a --json` and then `--json --input /a`, which also proves that the value stays behind its option. With four different options the number of lines has to be 24. These two expectations cover both the grouping and the sorted start.

A plain loop with `EXPECT_TRUE(refused(line, message))` would work, but the failure text from `refused` says what was thrown and not which arguments were passed. With one literal per test the line is in the source, whereas with 24 generated lines it has to be in the output. I therefore wrap the loop in `refusedInEveryOrder`, which returns an `AssertionResult`, stops at the first order that misbehaves and puts `PrintToString(line)` in front of the message that `refused` produced.

Accepted lines need a counterpart, `parsedInEveryOrder`. If `parse` threw inside a bare loop, googletest would report the exception and end the test, but the loop variable would be gone and the order with it. The helper catches `HelperError` and names the line together with the message. When `parse` returns something other than the expected value, it prints the parsed input, artifacts and mode. The comparison itself is the equality that `HelperArguments` already defines.

For accepted lines I use two cases. The first has all four options with `text`, so its 24 orders have to give input `/a`, artifacts `/b` and mode `text`. Take `--output-mode text --input /a --artifacts /b --json`: the mode-first test beside it uses `layout` and could not notice a lost mode, whereas this line fails if the result says `layout`. The second case leaves `--output-mode` out, and its 6 orders have to fall back to `layout`.

For the usage line I drop `--input`, `--artifacts` and `--json` in turn, and keep `--output-mode text` in each case so that the optional option is seen not to replace a required one. Each set has 6 orders, and all of them have to give `kUsage`. I include a fourth set in which `--artifacts` is missing and the input is `relative.png`. The required-option check runs before the absoluteness check, so the answer has to be the usage line wherever the relative path stands.

For duplicates, the repeat is accompanied by the required options, so nothing else is wrong with the line. `--input` with `/a` and `/c` has to give `Duplicate argument: --input` in all 24 orders, whichever value comes first and whatever stands between the two. `--artifacts` works the same way. `--output-mode` appears once with `text` and once with `layout`, which makes five groups and 120 orders. That is still a trivial amount of work, because parsing only walks a short list of strings and never looks at the file system.

For relative paths I use complete lines in which the input, the artifacts path, or both are relative. All three have the same expected message, `Input and artifact paths must be absolute`. In the present single-order test, `--input /a --artifacts out --json` is the only arrangement that pins the artifacts side. With the generator, `--json --artifacts out --output-mode text --input /a` and its siblings have to give the same answer. The case with both paths relative fits the message, which speaks of the two paths together.

I deliberately do not permute lines that hold two different walk faults, such as a stray word and a duplicate. There the first fault wins, so the expected message depends on the order, and one message for all orders would be wrong. The tests with literal lines remain the right form for that, and they stay as they are. Nothing in the parser has to change, and the only new include is `<algorithm>`, for the sort and the permutation.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,50 @@
     return kvo::fakes::throwsHelperError([&] { HelperArguments::parse(args); }, HelperErrorCode::invalidInput,
                                          message);
   }
+
+  // Every command line that gives `options` in some order. Each element of `options` is one option
+  // together with its value, if it takes one, so a value always stays behind its option.
+  static std::vector<Args> everyOrder(std::vector<Args> options) {
+    // next_permutation reaches all the orders only when it starts from the sorted one.
+    std::sort(options.begin(), options.end());
+    std::vector<Args> lines;
+    do {
+      Args line;
+      for (const Args& option : options) line.insert(line.end(), option.begin(), option.end());
+      lines.push_back(line);
+    } while (std::next_permutation(options.begin(), options.end()));
+    return lines;
+  }
+
+  // Asserts that `options` parse to `expected` in every order; a failure names the first command
+  // line that does not.
+  static ::testing::AssertionResult parsedInEveryOrder(const std::vector<Args>& options,
+                                                       const HelperArguments& expected) {
+    for (const Args& line : everyOrder(options)) {
+      try {
+        const HelperArguments parsed = parse(line);
+        if (parsed == expected) continue;
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(line) << " gave input \"" << parsed.input << "\", artifacts \""
+               << parsed.artifacts << "\" and output mode " << rawValue(parsed.outputMode);
+      } catch (const HelperError& error) {
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(line) << " was refused: " << error.message;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Asserts that `options` are refused with exactly `message` in every order; a failure names the
+  // first command line that is not.
+  static ::testing::AssertionResult refusedInEveryOrder(const std::vector<Args>& options,
+                                                        const std::string& message) {
+    for (const Args& line : everyOrder(options)) {
+      const ::testing::AssertionResult result = refused(line, message);
+      if (!result) return ::testing::AssertionFailure() << ::testing::PrintToString(line) << " " << result.message();
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // ---- accepted command lines ---------------------------------------------------
@@ -61,6 +106,24 @@
             OcrOutputMode::layout);
 }
 
+TEST_F(Arguments, EveryOrderHelperMissesNoOrder) {
+  // The InEveryOrder tests are only as good as the list of command lines they go through.
+  const std::vector<Args> expected = {{"--input", "/a", "--json"}, {"--json", "--input", "/a"}};
+  EXPECT_EQ(everyOrder({{"--json"}, {"--input", "/a"}}), expected);
+  EXPECT_EQ(everyOrder({{"--output-mode", "text"}, {"--json"}, {"--input", "/a"}, {"--artifacts", "/b"}}).size(), 24u);
+}
+
+TEST_F(Arguments, AllOptionsInEveryOrder) {
+  // The mode is text, not the default, so a mode that gets lost in some order is noticed.
+  EXPECT_TRUE(parsedInEveryOrder({{"--input", "/a"}, {"--artifacts", "/b"}, {"--output-mode", "text"}, {"--json"}},
+                                 HelperArguments{"/a", "/b", OcrOutputMode::text}));
+}
+
+TEST_F(Arguments, OutputModeLeftOutIsLayoutInEveryOrder) {
+  EXPECT_TRUE(parsedInEveryOrder({{"--input", "/a"}, {"--artifacts", "/b"}, {"--json"}},
+                                 HelperArguments{"/a", "/b", OcrOutputMode::layout}));
+}
+
 TEST_F(Arguments, PathWithParentStepsIsKeptUnchanged) {
   // Neither path is normalised: "..", "." and a trailing slash are kept verbatim.
   const HelperArguments parsed = parse({"--input", "/in/../x/./a.png", "--artifacts", "/out/../art/", "--json"});
@@ -102,6 +165,15 @@
 
 TEST_F(Arguments, JsonAloneGivesUsageLine) { EXPECT_TRUE(refused({"--json"}, kUsage)); }
 
+TEST_F(Arguments, MissingRequiredOptionGivesUsageLineInEveryOrder) {
+  // --output-mode is present each time and never stands in for the option that is missing.
+  EXPECT_TRUE(refusedInEveryOrder({{"--artifacts", "/b"}, {"--output-mode", "text"}, {"--json"}}, kUsage));
+  EXPECT_TRUE(refusedInEveryOrder({{"--input", "/a"}, {"--output-mode", "text"}, {"--json"}}, kUsage));
+  EXPECT_TRUE(refusedInEveryOrder({{"--input", "/a"}, {"--artifacts", "/b"}, {"--output-mode", "text"}}, kUsage));
+  // A relative input does not change the answer, wherever it stands.
+  EXPECT_TRUE(refusedInEveryOrder({{"--input", "relative.png"}, {"--output-mode", "text"}, {"--json"}}, kUsage));
+}
+
 TEST_F(Arguments, UsageLineComesBeforeTheAbsolutenessCheck) {
   // With --artifacts missing, the usage line wins over the relative input, because the
   // required-option check runs before the absoluteness check.
@@ -179,6 +251,22 @@
   // Duplicates are caught during the walk, before the required-option check would give the usage
   // line.
   EXPECT_TRUE(refused({"--json", "--json"}, "Duplicate argument: --json"));
+}
+
+TEST_F(Arguments, RepeatedOptionIsADuplicateInEveryOrder) {
+  // The repeat is the only fault, so neither its position nor what stands in between matters.
+  EXPECT_TRUE(refusedInEveryOrder({{"--input", "/a"}, {"--input", "/c"}, {"--artifacts", "/b"}, {"--json"}},
+                                  "Duplicate argument: --input"));
+  EXPECT_TRUE(refusedInEveryOrder({{"--input", "/a"}, {"--artifacts", "/b"}, {"--artifacts", "/c"}, {"--json"}},
+                                  "Duplicate argument: --artifacts"));
+  EXPECT_TRUE(refusedInEveryOrder({{"--input", "/a"},
+                                   {"--artifacts", "/b"},
+                                   {"--output-mode", "text"},
+                                   {"--output-mode", "layout"},
+                                   {"--json"}},
+                                  "Duplicate argument: --output-mode"));
+  EXPECT_TRUE(refusedInEveryOrder({{"--input", "/a"}, {"--artifacts", "/b"}, {"--json"}, {"--json"}},
+                                  "Duplicate argument: --json"));
 }
 
 TEST_F(Arguments, DuplicateInputAtTheEndIsReportedBeforeItsMissingValue) {
@@ -254,6 +342,17 @@
   EXPECT_TRUE(refused({"--input", "/a", "--artifacts", "out", "--json"}, "Input and artifact paths must be absolute"));
 }
 
+TEST_F(Arguments, RelativePathIsRefusedInEveryOrder) {
+  // Relative input, relative artifacts, and both at once share one message.
+  const std::string message = "Input and artifact paths must be absolute";
+  EXPECT_TRUE(refusedInEveryOrder(
+      {{"--input", "in/a.png"}, {"--artifacts", "/b"}, {"--output-mode", "text"}, {"--json"}}, message));
+  EXPECT_TRUE(refusedInEveryOrder(
+      {{"--input", "/a"}, {"--artifacts", "out"}, {"--output-mode", "text"}, {"--json"}}, message));
+  EXPECT_TRUE(refusedInEveryOrder(
+      {{"--input", "in/a.png"}, {"--artifacts", "out"}, {"--output-mode", "text"}, {"--json"}}, message));
+}
+
 TEST_F(Arguments, TildeAndDotPathsAreNotExpanded) {
   // "~" is not expanded and "./out" is not resolved; both stay relative and are refused.
   EXPECT_TRUE(refused({"--input", "~/a.png", "--artifacts", "/b", "--json"}, "Input and artifact paths must be absolute"));
